Several input tests can pass even when the behaviour they describe is broken. The multi-tap test reads a count of 1 when no finger has landed. The reset test never confirms that anything was held beforehand. The test for made-up mouse events checks button 0 only in a frame where a finger lands too. The remaining finger staying off the pointer, the back button's release, a stick outweighing a key, and a second unknown axis name go unchecked. Tighten these tests so that such faults show, keeping the existing checks.

The problem is in the tests, not in Input. Several checks describe a behaviour in their comments or names, but they would give the same answer if that behaviour were missing. I want each of them to depend on the thing it claims to prove, and I want to do that without weakening any check that already exists.

The clearest case is the tap helper. It queues a finger, runs one frame and returns `Input::GetTouch(0).tapCount`. For an index with no touch, `GetTouch` logs an error and returns a default `Touch` whose `fingerId` is -1 and whose `tapCount` is 1. So if the finger never lands, the helper returns 1, which is exactly what the first, the far-away and the too-late taps expect.

I make the helper return the count only when there is one touch and its phase is `Began`, and 0 otherwise. For a tap at (200, 200) that lands, both forms return 1. For a tap that is lost, the present line returns 1 and the new one returns 0, so the comparison fails. I considered an ASSERT inside the lambda, but it cannot be used in a function that returns a value. A count of 0 is never valid for a real tap, so it is an unambiguous signal.

The two-finger test has a comment saying that when the primary finger lifts, the other finger stays a touch only. The next two lines lift finger 3 and cancel finger 7 in the same frame, so finger 7 is never alone. An implementation that handed the pointer to the remaining finger could pass. The input header is clear on the rule: a finger drives button 0 only if it lands while no other finger is down.

I leave that sequence as it is, because Ended and Canceled appearing together is worth keeping, and I correct its comment. A separate test covers the missing case. Finger 3 lands at (100, 100), finger 7 lands at (300, 400), and finger 3 lifts. One frame later finger 7 is the only touch, and the pointer must be idle at (100, 100). Moving finger 7 to (320, 390) must make the touch `Moved` and leave the pointer alone, and its lift must give no button-up edge. Finger 8 then lands with no other finger down and must press the pointer at (50, 60). Finger 3 lifts exactly where it landed, so the expected pointer position does not depend on whether a lift also moves the pointer.

The back-button part sends a key-down for `SDLK_AC_BACK` and a repeat of it before any frame runs, then checks that one event is pending. Real repeats arrive in later frames while the key is held, and the release of this key is not sent at all. If the key-up were not translated, Escape would stay held and the test would not notice.

I reuse the same event. It still has `repeat` set to 1 at that point, so handling it again must leave the queue empty and give no second press, while `GetKey` stays true. Then I change the type to `SDL_KEYUP`, clear `repeat`, and expect the up edge and the end of the hold. I set `repeat` back to 0 on purpose, so that the release cannot be dropped merely for being marked as a repeat.

The stick test says that the larger source wins, but it only shows the key winning, through `GetAxisRaw`. Code that always preferred a pressed key would pass. The same frame already contains the opposite case for `GetAxis`. The stick at 0.3 is rescaled to (0.3 - 0.19) / 0.81, about 0.136, while the smoothed key has only reached -0.05 after one frame at 3 per second. `GetAxis` must therefore return the stick's value. After nine more frames the key is at -0.5 and must win. Together with the raw value of -1, this pins the comparison in both directions.

The bad-query test asks for "Jump" twice and expects one error, with the message "reported once per name". That count would also be 1 if the error were reported once for the whole run, whatever the name. Asking for "Sprint" and then "Jump" again should bring the count to 2. If reporting stopped after the first name, it would stay at 1, and if names were not remembered, it would be higher. These queries come before `GetTouch`, which logs an error of its own and would disturb the count.

The reset test queues a mouse press and a finger, runs a frame, resets, and checks that nothing is held. Nothing confirms that the press and the touch were applied first, so the checks after the reset would also pass if the input had never arrived. The only key in the test is still queued at the reset, so a key that is already held is not covered at all.

I put assertions before the reset for the button, the touch, a held A key and the one pending W press. The finger now lands one frame after the mouse press. A button changes state at most once per frame, and a first finger also drives button 0, so queueing both for one frame could leave it unclear which frame shows the touch. After the reset, A must read as released, and the following frame must have no button-up edge, because dropping state is not the same as releasing it.

The window test pushes a release marked with `SDL_TOUCH_MOUSEID` and a finger-down together, then checks that button 0 is still held. A finger can hold button 0 as well, so that single check does not say clearly which source is responsible. The made-up release also keeps `state` at `SDL_PRESSED` from the earlier press, so its fields contradict each other, and it has the press's own coordinates, so a wrongly moved pointer would not show.

I give the made-up release a frame of its own, with `SDL_RELEASED` and a different position, (90, 70). The button must stay held and the pointer must stay at (40, h - 30). Then the same release with `which` set to 0 must end the press at (90, h - 70). This control matters, because it shows that the first release was ignored for its origin and not because the event was malformed. The mouse is then pressed again, so the finger still lands while the button is held and the existing finger checks keep their situation.

What has to hold is that each new expectation follows from the documented rules of Input or from values these tests already rely on. The one I would confirm first is the `SDL_KEYUP` translation for the back button. It probably shares its key mapping with the press, but nothing here has exercised it yet. The window part is still skipped where no offscreen GL ES context can be made, so it needs a machine that has one.

@@ -150,7 +150,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 
-    // The primary finger lifts: the pointer is released, the other finger stays a touch only.
+    // Both fingers end in one frame: the pointer is released with the finger that drove it.
     InputSimulator::TouchUp(3, {112, 96});
     InputSimulator::TouchCancel(7, {300, 400});
     Frames(1);
@@ -166,6 +166,41 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// A finger drives the pointer only if it lands while no other finger is down. One that landed
+// second stays a touch only for as long as it is down, even after the primary finger has gone.
+TEST_F(InputTest, ASecondFingerDoesNotTakeOverThePointerWhenTheFirstLifts) {
+    InputSimulator::TouchDown(3, {100, 100});
+    Frames(1);
+    InputSimulator::TouchDown(7, {300, 400});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    InputSimulator::TouchUp(3, {100, 100});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Finger 3 has left the list, so finger 7 is now at index 0. The pointer stays released.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Pointer(), (PointerFrame{false, false, false, 100, 100}));
+    InputSimulator::TouchMove(7, {320, 390});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Pointer(), (PointerFrame{false, false, false, 100, 100}));
+
+    InputSimulator::TouchUp(7, {320, 390});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "finger 7 never held the button";
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    // With no finger left, the next one to land is the primary pointer again.
+    InputSimulator::TouchDown(8, {50, 60});
+    Frames(1);
+    EXPECT_EQ(Pointer(), (PointerFrame{true, true, false, 50, 60}));
+}
+
 // The touch version of the same rule: the lift waits one frame, so Began and Ended each get a
 // frame of their own before the touch disappears.
 TEST_F(InputTest, AFingerThatLandsAndLiftsInOneFrameIsSeenBeganThenEnded) {
@@ -188,7 +223,10 @@
     auto tap = [](Vector2 at) {
         InputSimulator::TouchDown(0, at);
         Frames(1);
-        const int count = Input::GetTouch(0).tapCount;
+        // Without a touch, GetTouch returns a default one whose tapCount is 1, which would pass for
+        // a first tap. A finger that did not land therefore counts as 0.
+        const bool landed = Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began;
+        const int count = landed ? Input::GetTouch(0).tapCount : 0;
         InputSimulator::TouchUp(0, at);
         Frames(2);
         return count;
@@ -232,6 +270,22 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
+
+    // A device sends its repeats in later frames, while the key is held. The event is still marked
+    // as a repeat here, and it must not give a second press.
+    Input::HandleSdlEvent(e);
+    EXPECT_EQ(Input::pendingEventCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    // The back button's release ends the hold, as the Escape key's does.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Input::HandleSdlEvent(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, KeyboardAxesAreSmoothedAndRawAxesAreNot) {
@@ -297,6 +351,11 @@
     InputSimulator::KeyDown(KeyCode::A);
     Frames(1);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "the key is further from 0 than the stick";
+    // The smoothed key has only reached -0.05 in this frame, so for GetAxis the stick is the larger
+    // source. After ten frames the key is at -0.5 and wins there too.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.3f - 0.19f) / 0.81f, 1e-5) << "the stick is further from 0";
+    Frames(9);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4) << "the key has passed the stick";
 }
 
 TEST_F(InputTest, BadQueriesLogAndReadNeutral) {
@@ -307,6 +366,11 @@
     // not flood the log. The count is checked before GetTouch, which logs an error of its own.
     EXPECT_EQ(log.Count(LogType::Error), 1) << "reported once per name";
     EXPECT_TRUE(log.Contains("Jump"));
+    // Another bad name gets a report of its own, and asking for the first one again adds none.
+    EXPECT_EQ(Input::GetAxis("Sprint"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "one report for each name";
+    EXPECT_TRUE(log.Contains("Sprint"));
     // No finger is down, so index 0 does not exist. The touch returned has fingerId -1, which
     // tells it from a real finger.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
@@ -325,19 +389,32 @@
 }
 
 TEST_F(InputTest, EngineResetDropsHeldStateAndQueuedEvents) {
+    // The finger lands a frame after the mouse press, because a first finger drives button 0 too
+    // and a button changes state at most once per frame.
     InputSimulator::PointerDown({1, 1});
+    InputSimulator::KeyDown(KeyCode::A);
+    Frames(1);
     InputSimulator::TouchDown(1, {2, 2});
     Frames(1);
-    // This key press is still queued when the reset comes, while the button and the touch are
-    // already applied. The frame after the reset shows that the press was dropped and not merely
-    // delayed.
+    // Everything must be seen held first. Otherwise the checks after the reset would also pass for
+    // input that never arrived.
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // This key press is still queued when the reset comes, while the button, the A key and the
+    // touch are already applied. The frame after the reset shows that the press was dropped and not
+    // merely delayed.
     InputSimulator::KeyDown(KeyCode::W);
+    ASSERT_EQ(Input::pendingEventCount(), 1);
     Engine::Reset();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::pendingEventCount(), 0);
     Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a reset is not a release";
 }
 
 // SDL events from a real (offscreen) window reach Input through the window's event poll.
@@ -390,10 +467,34 @@
 
     // Mouse events SDL makes up from fingers are ignored: fingers report themselves.
     e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
     // The release is marked as made up from a touch. Were it not ignored, it would end the real
-    // press, which is checked as still held below.
+    // press and move the pointer. It gets a frame of its own, because a finger can hold button 0
+    // as well.
     e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.x = 90;
+    e.button.y = 70;
     Push(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, h - 30, 0));
+
+    // The same release from a real mouse does end the press, so it was ignored above for where it
+    // came from and not for its other fields.
+    e.button.which = 0;
+    Push(e);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(90, h - 70, 0));
+
+    // Pressed again, so that the finger lands while the mouse holds the button.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    Push(e);
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 991;
